The quality page cannot tell a failed read from a real zero. When the filter fails a request for a frame counter, the page shows "0", and when it fails the request for the time stamp difference, the page shows "0.0 ms". Both look like good news on a page whose job is to reveal pairing trouble. A counter or difference that cannot be read should show "n/a", as the time fields already do when a stamp is missing. Values that are read successfully, including genuine zeros, must look exactly as they do today.

Every number on this page passes through the `property` lambda in `Refresh`. It sets `value` to 0, calls `m_config->GetProperty(type, &value)`, ignores the returned `HRESULT` and returns `value`. From then on, a request that the filter failed and a request that it answered with zero are the same int. The comment in the lambda admits that zero is shown if the output stays untouched, but it does not separate success from failure.

The effect is worst where zero is the healthy answer. If `GetProperty` fails for `TWProperty_FramesDropped1` and does not write its output, the page shows "0", which a user reads as no dropped frames. If both stamps are valid but the request for `TWProperty_TimestampDifference` fails, the difference field shows "0.0 ms", which reads as perfect synchronisation. In both cases the page makes a claim about the stream that nobody has measured.

The two stamps are already safe, though only by accident. A failed stamp with an untouched output arrives as 0, the `<= 0` check catches it, and all three time fields get "n/a". So the page already has a text for a missing value, and I want to use the same one for the counters and the difference. A new wording such as "error" would give the user two terms for one situation.

The information is lost in the lambda, so the correction belongs there. I make it return `std::optional<int>`, which is empty when `FAILED` holds for the result of `GetProperty` and otherwise contains the value. A sentinel such as -1 would need no new type, but the difference is signed and can legitimately be negative, so no int is obviously free to mean "missing". An optional also makes each use state what happens without a value. It costs one standard include, and the shared configuration header already uses inline variables, so the program is built as C++17 or later.

The presentation then needs a decision per field, and I don't want that branch written out for each of the six controls. Two small helpers in the anonymous namespace cover it. `ShowCount` prints an optional int with `%d`, and `ShowTime` prints an optional count of 100 microsecond units with `%.1f ms`. Both write the shared `kUnavailable` text when the optional is empty. They take the dialog handle as a parameter, so they can stay free functions and the class declaration is unaffected.

`ShowTime` also takes over the absolute value that is now applied only to the difference. For the two stamps this changes nothing, because they reach it only after both have been found positive, and the absolute value of a positive number is the number itself. The conversion to double still happens before `std::abs`, so the smallest int remains well defined. A difference of -125 therefore still prints as "12.5 ms", and a stamp of 40000 still prints as "4000.0 ms".

The rule for the time fields as a group stays: both stamps must be positive before any of the three shows a number. I express it with `value_or(0) <= 0` on each stamp, so an unread stamp fails the check just as a zero stamp does. This also closes a small hole, because a failing `GetProperty` that had still written a positive number would pass today's check and now will not. The early return stays after the counters, so they are updated whatever the stamps do.

Take a refresh where the processed count is 1500, the request for the first drop counter fails with its output untouched, the second drop counter is 0, the stamps are 40000 and 40125, and the difference is -125. Today the counters read "1500", "0" and "0", and the user cannot tell which zero is real. With the optional they read "1500", "n/a" and "0", while the time fields show "4000.0 ms", "4012.5 ms" and "12.5 ms" in both versions. If the difference request fails as well, its field changes from "0.0 ms" to "n/a" and the two stamps keep their numbers, since they are still valid on their own.

One case remains deliberately as it is. If `GetProperty` reports success without writing its output, the starting zero is still what the page works with. A success code is the filter's statement that the value is good, and the page has no basis for doubting it. The comment beside the starting value has to say this more narrowly than it does now. I also want the description at the top of the file to mention "n/a", since it now applies to any value that cannot be read.

A test can use a fake `ITWConfig` that fails chosen property codes and then inspect the control texts. It should pin down that one failed counter gives "n/a" without disturbing its neighbours, that a successful zero still gives "0", and that a failed difference leaves both stamps visible. It should also check that a failed stamp blanks all three time fields even if the fake writes a positive number before failing. Finally, a field should return to a number on the next refresh once the request succeeds again; this follows because `Refresh` reads every property afresh and keeps nothing from earlier calls.

@@ -1,5 +1,6 @@
 /*
- * Polls the filter's counters and time stamps through ITWConfig and shows them as text. Refresh
+ * Polls the filter's counters and time stamps through ITWConfig and shows them as text. A value
+ * that cannot be read shows as "n/a". Refresh
  * does the reading and formatting; OnActivate calls it once, so the page does not open blank, and
  * then starts a timer that repeats it. OnDeactivate stops that timer. The page has nothing to
  * apply: its reset button sends its command to the filter at once.
@@ -7,6 +8,7 @@
 #include "filters/pages/quality_page.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "filters/pages/page_controls.h"
 #include "filters/pages/page_resources.h"
@@ -18,6 +20,27 @@
 constexpr UINT_PTR kRefreshTimer = 0;
 constexpr UINT kRefreshPeriod = 500;  // ms
 constexpr size_t kTextLimit = 60;
+constexpr const wchar_t* kUnavailable = L"n/a";
+
+// Shows a frame counter; an empty one is a counter that could not be read.
+void ShowCount(HWND dialog, int id, std::optional<int> count) {
+  if (!count) {
+    SetDlgItemTextW(dialog, id, kUnavailable);
+    return;
+  }
+  SetText(dialog, id, kTextLimit, L"%d", *count);
+}
+
+// Shows a time given in 100 microsecond units; an empty one could not be read. The sign is
+// dropped, so -125 shows as "12.5 ms".
+void ShowTime(HWND dialog, int id, std::optional<int> units) {
+  if (!units) {
+    SetDlgItemTextW(dialog, id, kUnavailable);
+    return;
+  }
+  // Converting to double first keeps the absolute value defined even for the smallest int.
+  SetText(dialog, id, kTextLimit, L"%.1f ms", std::abs(static_cast<double>(*units)) / 10.0);
+}
 
 }  // namespace
 
@@ -38,30 +61,30 @@
 
 void CTWQualityProperties::Refresh() {
   if (!m_config || !m_hwnd) return;
-  auto property = [this](int type) {
-    // The zero start value is what gets shown if GetProperty leaves the output untouched.
+  // An empty result means that the filter failed the request, which is not the same as a zero.
+  auto property = [this](int type) -> std::optional<int> {
+    // The zero start value is what gets used if GetProperty succeeds without writing the output.
     int value = 0;
-    m_config->GetProperty(type, &value);
+    if (FAILED(m_config->GetProperty(type, &value))) return std::nullopt;
     return value;
   };
-  SetText(m_hwnd, IDC_FRAMES_PROCESSED, kTextLimit, L"%d", property(TWProperty_FramesProcessed));
-  SetText(m_hwnd, IDC_FRAMES_DROPPED1, kTextLimit, L"%d", property(TWProperty_FramesDropped1));
-  SetText(m_hwnd, IDC_FRAMES_DROPPED2, kTextLimit, L"%d", property(TWProperty_FramesDropped2));
+  ShowCount(m_hwnd, IDC_FRAMES_PROCESSED, property(TWProperty_FramesProcessed));
+  ShowCount(m_hwnd, IDC_FRAMES_DROPPED1, property(TWProperty_FramesDropped1));
+  ShowCount(m_hwnd, IDC_FRAMES_DROPPED2, property(TWProperty_FramesDropped2));
   // The time stamps count 100 microsecond units.
-  int timestamp1 = property(TWProperty_Timestamp1);
-  int timestamp2 = property(TWProperty_Timestamp2);
-  int difference = property(TWProperty_TimestampDifference);
-  // Both stamps must be positive before any of the three time fields shows a number. The frame
-  // counters above are already updated when this returns early.
-  if (timestamp1 <= 0 || timestamp2 <= 0) {
-    for (int id : {IDC_TIMESTAMP1, IDC_TIMESTAMP2, IDC_TIMESTAMP_DIFFERENCE}) SetDlgItemTextW(m_hwnd, id, L"n/a");
+  std::optional<int> timestamp1 = property(TWProperty_Timestamp1);
+  std::optional<int> timestamp2 = property(TWProperty_Timestamp2);
+  std::optional<int> difference = property(TWProperty_TimestampDifference);
+  // Both stamps must be readable and positive before any of the three time fields shows a number.
+  // The frame counters above are already updated when this returns early.
+  if (timestamp1.value_or(0) <= 0 || timestamp2.value_or(0) <= 0) {
+    for (int id : {IDC_TIMESTAMP1, IDC_TIMESTAMP2, IDC_TIMESTAMP_DIFFERENCE}) SetDlgItemTextW(m_hwnd, id, kUnavailable);
     return;
   }
-  SetText(m_hwnd, IDC_TIMESTAMP1, kTextLimit, L"%.1f ms", timestamp1 / 10.0);
-  SetText(m_hwnd, IDC_TIMESTAMP2, kTextLimit, L"%.1f ms", timestamp2 / 10.0);
-  // The sign is dropped, so -125 shows as "12.5 ms". Converting to double first keeps the absolute
-  // value defined even for the smallest int.
-  SetText(m_hwnd, IDC_TIMESTAMP_DIFFERENCE, kTextLimit, L"%.1f ms", std::abs(static_cast<double>(difference)) / 10.0);
+  ShowTime(m_hwnd, IDC_TIMESTAMP1, timestamp1);
+  ShowTime(m_hwnd, IDC_TIMESTAMP2, timestamp2);
+  // The difference can still be missing here, and then only its own field shows "n/a".
+  ShowTime(m_hwnd, IDC_TIMESTAMP_DIFFERENCE, difference);
 }
 
 HRESULT CTWQualityProperties::OnActivate() {
